Running the bench with --profile gives no figures for the rounds it ran, so a slow or failing round goes unnoticed behind the profile. Print each profiled round's figures, including its main-thread CPU time per check, as a profile is hard to judge without them.

With `--profile`, the branch calls `CheckByTheRunObject` or `CheckFromTheWindow` once per round, ignores what the call returns and then returns 0. Both functions return a `TRound`, because the alternating rounds further down collect the same results into vectors. The measurements therefore already exist and are dropped here. Someone who attaches a profiler learns where the time went, but not how fast the checks ran or whether they succeeded.

I keep the result of each call and pass it to `PrintRound`, with `run` or `window` as the prefix, so the key names should match those of the normal report. I also print the round's `cpu` divided by `entries`, in microseconds, since CPU time per check is the figure that relates most directly to a CPU profile. The alternative is to sort the rounds and show only the median, as the comparison probably does. I prefer one block per round, because a profiler samples all of them together and a median would hide the disturbed round that skews the profile. This also needs no vector and no sorting.

With `--profile run --rounds 3`, the present loop makes three calls and prints nothing itself. The new code prints `rounds=3 (each shown)` and the history setting, then `round=1` to `round=3`, each followed by its figures. If a round uses 0.42 s of CPU for 10000 entries, its last line is `run_main_thread_cpu_us_per_check=42.0`. The keys repeat from round to round, so the `round=` line tells the blocks apart.

The choice of side stays as it is: `run` selects the run object, and any other non-empty value selects the window. The branch still returns 0, so a script that wraps the bench in a profiler sees the same exit status even when some checks fail; the good count in the output should reveal that case. The usage comment at the top has to mention the new output. A test should pin down that the number of `round=` blocks equals `--rounds` and that the prefix follows the chosen side.

@@ -4,7 +4,8 @@
 // without a window, over a list of its own, alternates with it in the same
 // process for the ratio of the two. With --ab, ab fetches the judge through
 // the same proxy before each round, for the ratio of the window-bound run to
-// it. --profile window|run runs only one side, ROUNDS times.
+// it. --profile window|run runs only one side, ROUNDS times, and prints the
+// figures of each round.
 //
 // The window records every check in its history (the default): the run object
 // then does too, through the same recorder in a history of its own, so that
@@ -225,11 +226,17 @@
 
     analyser::TAnalyserList own(w.AnalyserList); // the run object's list
     if (!profile.isEmpty()) {
+        const bool runSide = profile == "run";
+        const char *side = runSide ? "run" : "window";
+        std::printf("rounds=%d (each shown)\nhistory=%s\n", rounds, history ? "on" : "off");
+        // Not the median: the profile is taken over all the rounds.
         for (int i = 0; i < rounds; ++i) {
-            if (profile == "run")
-                CheckByTheRunObject(app, own, judge, runHistory);
-            else
-                CheckFromTheWindow(app, w);
+            const TRound r = runSide ? CheckByTheRunObject(app, own, judge, runHistory)
+                                     : CheckFromTheWindow(app, w);
+            std::printf("round=%d\n", i + 1);
+            PrintRound(side, r, entries);
+            std::printf("%s_main_thread_cpu_us_per_check=%.1f\n", side,
+                        r.cpu * 1e6 / double(entries));
         }
         return 0;
     }
